The table of expected clips says how long each sound should be, but not whether it should loop. A one-shot such as Button could be marked as looping without contradicting its row. Each listed clip's loop flag should be checked, with BGM expected as the only looping one.

Each row of `cases` holds a name, `minSeconds` and `maxSeconds`, so the table says nothing about looping. `Clip` does carry that information: its `loops` member defaults to false and is meant for music, where the last sample must run on into the first. A wrong flag leaves the samples untouched, so measuring length, level or DC offset cannot reveal it. It also matters beyond the flag itself, because any check that picks clips by `loops` would probably pass over a mislabelled one-shot without a word.

I want the expectation in the existing table, because it already has one row per clip and the loop already fetches each clip by name. A separate test that compares the name with "BGM" would be shorter, but it would keep a second description of the same clips elsewhere. I write the value out in every row instead of giving the field a default, so that whoever adds a sound is prompted to decide whether it loops. The struct then describes more than a duration, so `DurationCase` becomes `ClipCase`. The test's name can stay, since the body already checks the sample rate without the name mentioning it.

Take Button with `loops` wrongly set to true and a length of 0.06 s. Today its row only asks for 0.04 to 0.09 s, and the clip satisfies it. With the new column the row expects false, the clip says true, and the comparison fails under the "Button" trace. The reverse case is BGM with `loops` left at its default of false: its row expects true, so that fails as well.

The comparison has to be an equality in both directions, because a check that only looks for true would miss a one-shot marked as looping. The existing duration limits keep their values. I expect the present clips to pass: the flag is documented as being for music, and the push, back and button sounds are one-shot effects that have no reason to set it.

@@ -72,19 +72,22 @@
     EXPECT_EQ(clips_->size(), 10u);
 }
 
-struct DurationCase {
+struct ClipCase {
     const char* name;
     double minSeconds;
     double maxSeconds;
+    bool loops;
 };
 
 TEST_F(SoundClipsTest, EveryClipIsAudibleUnclippedCentredAndOfTheRightLength) {
-    const DurationCase cases[] = {
-        {"push0", 0.15, 0.4}, {"push1", 0.15, 0.4},   {"push2", 0.15, 0.4}, {"push3", 0.15, 0.4},
-        {"back0", 0.1, 0.4},  {"back1", 0.1, 0.4},    {"back2", 0.1, 0.4},  {"back3", 0.1, 0.4},
-        {"BGM", 20.0, 32.0},  {"Button", 0.04, 0.09},
+    const ClipCase cases[] = {
+        {"push0", 0.15, 0.4, false}, {"push1", 0.15, 0.4, false},
+        {"push2", 0.15, 0.4, false}, {"push3", 0.15, 0.4, false},
+        {"back0", 0.1, 0.4, false},  {"back1", 0.1, 0.4, false},
+        {"back2", 0.1, 0.4, false},  {"back3", 0.1, 0.4, false},
+        {"BGM", 20.0, 32.0, true},   {"Button", 0.04, 0.09, false},
     };
-    for (const DurationCase& c : cases) {
+    for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Clip& clip = Get(c.name);
         EXPECT_TRUE(clip.sampleRate == 22050 || clip.sampleRate == 44100);
@@ -97,6 +100,9 @@
         // A waveform that sits off zero wastes headroom and can click when playback starts or
         // stops.
         EXPECT_LT(std::abs(levels.mean), 0.003) << "DC offset";
+        // The samples cannot show a wrong flag, so it is compared with the table: only the music
+        // runs on from its end into its start.
+        EXPECT_EQ(clip.loops, c.loops) << "wrong loop flag";
     }
 }
 
